The seconds account works out the time order of its open seconds in two separate ways: once when it closes old seconds, and again when it reads the figures as if the run ended now. The formulas for a second's slot and for the oldest open second are also written out more than once, and the rule that puts waiting seconds on the available or unavailable side is spread over several branches. A correction to one place can miss another and make the two views disagree. State the order, the slot and the window once each, and simplify the side rule. Every figure must stay exactly as it is today.

Judging is a count of consecutive seconds, so it gives the right answer only when seconds reach `Judge` in ascending order. The open seconds sit in slots chosen by index modulo `kOpenSeconds`, which is 4, so slot order is not time order. With second 10 the newest, seconds 7, 8, 9 and 10 are in slots 3, 0, 1 and 2. Reading the array from the front would give 8, 9, 10, 7.

The present code deals with this twice, in two unrelated ways. `CloseUpTo` searches all slots for the lowest index not above `last`, judges that second, frees its slot and starts over until the search finds nothing. `Figures` copies the slots into `sorted`, sorts the copy by index and skips the free ones, which have index -1. Both are correct, but nothing ties them together, and the ending view is supposed to judge open seconds exactly as closing them would.

Neither the search nor the sort is needed, because the indices already give the order. When a newer second arrives, `AddElsewhere` closes everything up to `index - kOpenSeconds`, and it moves a try older than the window to `newest - kOpenSeconds + 1`. So each open second lies between that value and `newest`. Counting through those indices and looking up each one's slot yields the open seconds in ascending order.

I therefore put that walk in one helper, `VisitOpen`, and let both places use it. It takes the slots, the newest index and an upper limit, and it calls a function for each second whose slot really holds that index. A slot that holds -1 belongs to a second with no try in it, or to one that is already judged, and it is passed over.

The helper is a file-local template rather than a member. A new member function would need a declaration in the header, and nothing outside the implementation has any use for this one. `Second` is a private type of `SecondsAccount`, so a free function cannot name it, but a template can deduce it. The same deduction covers the const slots in `Figures` and the writable ones in `CloseUpTo`.

I considered having `CloseUpTo` sort as `Figures` does, or having `Figures` copy the whole account and close everything on the copy. The first keeps a sort whose result is already known from the indices. The second copies the slots just to free them again. A walk with a callback leaves the one real difference to each caller: `CloseUpTo` judges into `state` and frees the slot, while `Figures` judges into its local `st` and leaves the slots alone.

The bounds of the walk need care at both ends. Early in a run the oldest possible index is negative: with second 2 the newest it is -1. A negative remainder converted to `size_t` would be a huge subscript, so the walk starts at 0 at the earliest. Before any try has opened a second, `newest` is -1, so the upper bound is below 0 and the walk visits nothing.

The upper bound is the smaller of `last` and `newest`. If second 300 arrives while 10 is the newest, `CloseUpTo` gets 296. The present search judges 7, 8, 9 and 10 and then finds nothing more. The new walk stops at 10 and judges the same four in the same order, without counting through the empty stretch up to 296.

The walk does add one dependency: `CloseUpTo` now reads `newest` to find the window. `AddElsewhere` already calls it before assigning `newest`, so the sequence is right as it stands. The present comment explains it only by the reuse of the slot, though. Someone who moved the assignment up would now make the walk start at the new window and miss the old seconds, so the comment has to give both reasons.

The slot and window formulas go into two small functions, `SlotOf` and `OldestOpen`, because the walk and `AddElsewhere` must agree on them. The conditions stay equivalent. `index <= newest - kOpenSeconds` becomes `index < OldestOpen(newest)`: with second 10 the newest, both accept 6 and reject 7. The limit for closing becomes `OldestOpen(index) - 1`, which for second 10 is still 6, and a try from second 5 is still counted in second 7.

The tail of `Judge` has a similar problem on a smaller scale. It has three outcomes for a finished wait: the state flips, the second belongs to the unavailable side, or it belongs to the available side. Each books `pending` in its own way, and the current second is sometimes already in `pending`, sometimes added as `+ 1`, and sometimes booked by a second call to `Available`. Yet whenever the wait is over, the run ends up on the side of the current second, so `f.unavailableNow` equals `severe` in all three.

That allows one path. The current second always joins `pending`. If it opposes the state and the run is still shorter than `kUnavailableRun`, `Judge` returns as before. Otherwise the state becomes `severe`, and the whole of `pending` goes to that side. Take an available run with three severe seconds waiting when a good one comes: today `Available` gets a tally of three and then one of one, and afterwards it gets a single tally of four. Since `Available` should only add counts, the totals match. A tenth severe second in a row still moves ten seconds to `unavailable`, and two good seconds waiting in unavailable time followed by a severe one still add three there.

A test should pin the order where it decides the result. Feed severe seconds 0 to 9 and a good second 10, then read the ending view. In ascending order the ten severe seconds start unavailable time and the good one is left waiting, so `unavailable` is 11, `available` is 0 and `unavailableNow` is true. In slot order second 10 would come before second 7 and break the run after nine, which would make all eleven available. Today's code gives the correct figures, and the new code must give the same.

On the same input the settled view should show seven observed seconds and none on either side, since seconds 7 to 10 are still open. It is also worth reading the ending view twice and then adding more tries, to confirm that reading leaves the account alone. The run statistics fill both a running and a settled set of figures from the same account, so a disagreement between closing and reading would show up there. No figure, default or signature changes for them.

@@ -3,8 +3,9 @@
  * unavailable, that changes sides after ten consecutive seconds of the opposite kind. The inline
  * Add handles the newest second and passes other tries that left to AddElsewhere, which opens
  * seconds and has CloseUpTo judge the old ones. Judge depends on seconds arriving in ascending
- * order, which both of its callers ensure. Figures works on a copy of the state, so reading never
- * disturbs the account. There is no locking here; the caller must serialize access.
+ * order; both of its callers get them from VisitOpen, the one place that knows that order. Figures
+ * works on a copy of the state, so reading never disturbs the account. There is no locking here;
+ * the caller must serialize access.
  */
 #include "stats/Seconds.h"
 
@@ -17,6 +18,36 @@
 static_assert(static_cast<int>(engine::OutcomeKind::Ok) == 0 &&
                   static_cast<int>(engine::OutcomeKind::Local) == engine::kOutcomeKinds - 1,
               "kTallyOf is by kind: ok first, local last");
+
+namespace {
+
+// Open seconds are less than kOpenSeconds apart, so no two of them share a slot.
+size_t SlotOf(int64_t index) {
+    return static_cast<size_t>(index % SecondsAccount::kOpenSeconds);
+}
+
+// The oldest second that can be open while `newest` is the newest; negative early in a run.
+int64_t OldestOpen(int64_t newest) {
+    return newest - SecondsAccount::kOpenSeconds + 1;
+}
+
+// Calls visit for each open second up to index `last`, in ascending order. It counts through the
+// indices because slot order is not time order: with second 10 the newest, 7 to 10 are in slots
+// 3, 0, 1 and 2. visit may free the slot it is given. A template, since the type of the slots is
+// private to SecondsAccount, and Figures has them const.
+template <typename Slots, typename Visit>
+void VisitOpen(Slots& slots, int64_t newest, int64_t last, Visit visit) {
+    const int64_t end = std::min(last, newest);
+    for (int64_t index = std::max<int64_t>(OldestOpen(newest), 0); index <= end; ++index) {
+        auto& second = slots[SlotOf(index)];
+        // A free slot: no try was counted in this second, or it has been judged.
+        if (second.index == index) {
+            visit(second);
+        }
+    }
+}
+
+}  // namespace
 
 void SecondsAccount::Tally::Add(const Tally& t) {
     seconds += t.seconds;
@@ -56,61 +87,47 @@
                   severe ? 0 : second.Blocks(), severe ? 0 : second.Errored()};
     // A second that would change the state waits until kUnavailableRun of its kind have come,
     // or another kind ends the wait and puts the waiting ones on the side they were on.
-    if (severe != f.unavailableNow) {
-        st.pending.Add(t);
-        if (++st.run < kUnavailableRun) {
-            return;
-        }
-        if (f.unavailableNow) {
-            Available(f, st.pending);
-        } else {
-            f.unavailable += st.pending.seconds;
-        }
-        f.unavailableNow = !f.unavailableNow;
-    } else if (f.unavailableNow) {
-        f.unavailable += st.pending.seconds + 1;
+    st.pending.Add(t);
+    if (severe != f.unavailableNow && ++st.run < kUnavailableRun) {
+        return;
+    }
+    // The wait is over and the run is on this second's side: either it was there already, or this
+    // second completed the change. The waiting ones and this one go there together.
+    f.unavailableNow = severe;
+    if (f.unavailableNow) {
+        f.unavailable += st.pending.seconds;
     } else {
         Available(f, st.pending);
-        Available(f, t);
     }
     st.pending = Tally{};
     st.run = 0;
 }
 
-// Judges the oldest matching second on each pass, because slot order is not time order and Judge
-// counts consecutive seconds. Each pass frees a slot, so the loop ends.
+// Judges the open seconds up to `last` for good and frees their slots. It finds them by `newest`,
+// which must still be the newest of the seconds that are open.
 void SecondsAccount::CloseUpTo(int64_t last) {
-    for (;;) {
-        Second* oldest = nullptr;
-        for (Second& s : open) {
-            if (s.index >= 0 && s.index <= last && (oldest == nullptr || s.index < oldest->index)) {
-                oldest = &s;
-            }
-        }
-        if (oldest == nullptr) {
-            return;
-        }
-        Judge(state, *oldest, Severe(*oldest));
-        *oldest = Second{};
-    }
+    VisitOpen(open, newest, last, [this](Second& s) {
+        Judge(state, s, Severe(s));
+        s = Second{};
+    });
 }
 
 void SecondsAccount::AddElsewhere(const engine::ProbeOutcome& o, uint64_t tally) {
     int64_t index = std::max<int64_t>(o.sentAtUs, 0) / kSecondUs;
     if (index > newest) {
-        // Must come before the slot is reused, or the second in it would be lost unjudged. When
-        // second 10 arrives, those up to 6 are judged and 7 to 10 have the four slots, one each by
-        // index modulo 4.
-        CloseUpTo(index - kOpenSeconds);
+        // Must come before the slot is reused, or the second in it would be lost unjudged, and
+        // before `newest` moves, since CloseUpTo finds the open seconds by it. When second 10
+        // arrives, those up to 6 are judged and 7 to 10 have the four slots.
+        CloseUpTo(OldestOpen(index) - 1);
         newest = index;
-        newestSlot = static_cast<size_t>(index % kOpenSeconds);
+        newestSlot = SlotOf(index);
         newestStartUs = index * kSecondUs;
-    } else if (index <= newest - kOpenSeconds) {
+    } else if (index < OldestOpen(newest)) {
         // With second 10 the newest, a try from second 5 is counted in second 7, since 5 has
         // already been closed.
-        index = newest - kOpenSeconds + 1;  // later than any sender lags: the oldest still open
+        index = OldestOpen(newest);  // later than any sender lags: the oldest still open
     }
-    Second& s = open[static_cast<size_t>(index % kOpenSeconds)];
+    Second& s = open[SlotOf(index)];
     if (s.index != index) {
         s = Second{index, 0};
     }
@@ -124,17 +141,8 @@
         Fill(st.figures);
         return st.figures;
     }
-    Second sorted[kOpenSeconds];
-    std::copy(std::begin(open), std::end(open), sorted);
-    // Open seconds have to be judged by time. Free slots have index -1, so they sort first and are
-    // skipped.
-    std::sort(std::begin(sorted), std::end(sorted),
-              [](const Second& a, const Second& b) { return a.index < b.index; });
-    for (const Second& s : sorted) {
-        if (s.index >= 0) {
-            Judge(st, s, Severe(s));
-        }
-    }
+    // Judged as CloseUpTo would judge them, but into the copy, and they keep their slots.
+    VisitOpen(open, newest, newest, [this, &st](const Second& s) { Judge(st, s, Severe(s)); });
     // Seconds still waiting stay on the side the run was on: fewer than kUnavailableRun did not
     // change it.
     SecondsFigures f = st.figures;
